When a shell line has a quote without an end, the error passes on the parser's message but doesn't say where in the line that quote stands. With several quotes in a line, or an apostrophe in a name, people have to pair the quotes by eye. The error for such a line should also say at which character the unclosed quote stands, counted from 1, and show the beginning of the text from there on. What the message says today should stay in front of that. Lines that fail for another reason should keep their present message.

splitLine refuses a line that is too long or has a NUL in it, strips a trailing carriage return, returns no words for a blank line or a comment, and leaves everything else to parse. When parsing fails, parse throws a menu::UnknownError made of "cannot read the line: " and the text that GLib supplies. As far as I know, that text names the quote character and repeats the line, but it gives no position. So the person learns that some quote is open, but not which one.

This matters most where the open quote isn't the one they suspect. In `get 'a b' c'` the first two quotes pair up and the stray one is the last, at character 12. In `rename Mum's TV` the apostrophe was never meant as a quote at all. The error should point at the place, so that nobody has to redo the parser's pairing.

GLib returns only an error code and a message, so I have to find the position myself. One way is to probe the parser with ever shorter prefixes: the longest prefix that still parses ends just before the open quote. That follows GLib's rules exactly, but it parses the line again for every byte after the quote. With an early quote in a long line, the cost grows with the square of the length. A single pass in findOpenQuote is cheaper and short enough to check against the quoting rules.

The pass remembers where the current quote was opened and forgets it when the same character closes it. A backslash outside quotes protects the next character, so `\'` opens nothing. Inside double quotes a backslash also protects the next character, and inside single quotes it is an ordinary character. For `say "a\"b` the escaped quote therefore doesn't close the first one, and the result is character 5. If I treated the backslash alike in both kinds of quotes, `'a\'` would wrongly seem open.

Comments need care too. A `#` at the start of the text, or after a space or a line feed, begins a comment that runs to the next line feed, and an apostrophe in it means nothing. For a single line this makes little difference, because a quote inside a comment causes no error in the first place. The shell's reader hands over lines without their line feed, but splitLine itself doesn't refuse text with one, so the pass goes on correctly after it.

I look for the quote in splitLine and not in parse. tryToParse also calls parse, and it catches the UnknownError and discards the message. Any position worked out there would be wasted. splitLine also holds the line as the person typed it, apart from a carriage return at the end, which can't shift any position before it. Leading blanks are still in the string, so they count as well.

The position counts characters rather than bytes, because names on this device may well be in Korean, and a byte offset would then point too far to the right. beginsCharacter treats every byte except a UTF-8 continuation byte as the start of a character. It works on single bytes, so malformed input can make the count odd but can't cause a read beyond the string.

A number alone is still tedious to use in a long line, so the message also shows the text from the quote on, up to 20 characters, with "..." when more follows. The cut falls only where a new character begins, so valid UTF-8 isn't split. For `rename Mum's TV` the present message ends with GLib's text. The new one adds "; the quote that has no end is character 11: 's TV" to it. For `get 'a b' c'` the addition is "; the quote that has no end is character 12: '".

An open quote isn't the only reason why parsing can fail: a line such as `get wifi\` ends in a backslash with nothing behind it. findOpenQuote returns nothing for it, and splitLine rethrows the exception as it came, so that message stays as it is. The exception type is menu::UnknownError in both cases, so whatever handles the error in the shell needs no change. The present text stays as the beginning of the longer one, though a check that compares the whole message for an open quote would have to include the addition.

Tests should pin down the two examples with their character numbers, an escaped quote inside double quotes, and a backslash inside single quotes before the closing quote. One line with Korean text before the quote should show that characters are counted, and one with more than 20 characters from the quote on should end in "...". A line with a trailing backslash should give a message without a position. A line whose quotes are all closed should still give its words.

@@ -1,12 +1,13 @@
 /*
  * Splits shell lines into words with GLib's POSIX-style parser, and quotes words back for
  * completion. splitUnfinished finds where the last word begins by probing the parser with an added
- * letter.
+ * letter. For a quote that has no end, the error of splitLine tells where that quote stands.
  */
 #include "shell_words.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,9 @@
 
 constexpr char kPlain[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%=";
+
+// How many characters an error shows of the text that begins with an open quote.
+constexpr std::size_t kShownCharacters = 20;
 
 struct Free {
   void operator()(char** words) const { g_strfreev(words); }
@@ -39,6 +43,45 @@
   // GLib reports a line of only blanks as an error; here it is a line of no words.
   if (g_error_matches(problem, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) return {};
   throw menu::UnknownError(std::string("cannot read the line: ") + problem->message);
+}
+
+// Where the quote that has no end stands, by the parser's rules; nothing when all are closed.
+std::optional<std::size_t> findOpenQuote(const std::string& line) {
+  std::optional<std::size_t> open;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (open) {
+      // Between single quotes, a backslash is a character like any other.
+      if (c == '\\' && line[*open] == '"') {
+        ++i;
+      } else if (c == line[*open]) {
+        open.reset();
+      }
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      open = i;
+    } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\n')) {
+      // A quote in a comment means nothing.
+      i = std::min(line.find('\n', i), line.size());
+    }
+  }
+  return open;
+}
+
+// Whether the byte is the first of a UTF-8 character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// E.g. for "rename Mum's TV": the quote that has no end is character 11: 's TV
+std::string describeOpenQuote(const std::string& line, std::size_t quote) {
+  const std::string before = line.substr(0, quote);
+  const auto position = 1 + std::count_if(before.begin(), before.end(), beginsCharacter);
+  std::size_t end = quote;
+  for (std::size_t shown = 0; end < line.size(); ++end) {
+    if (beginsCharacter(line[end]) && ++shown > kShownCharacters) break;
+  }
+  return "the quote that has no end is character " + std::to_string(position) + ": " +
+         line.substr(quote, end - quote) + (end < line.size() ? "..." : "");
 }
 
 std::optional<Words> tryToParse(const std::string& line) {
@@ -63,7 +106,14 @@
   if (line.ends_with('\r')) line.pop_back();
   const auto first = line.find_first_not_of(" \t");
   if (first == std::string::npos || line[first] == '#') return {};
-  return parse(line);
+  try {
+    return parse(line);
+  } catch (const menu::UnknownError& error) {
+    const auto quote = findOpenQuote(line);
+    // Without an open quote, e.g. for a backslash at the end, the parser's message has to do.
+    if (!quote) throw;
+    throw menu::UnknownError(std::string(error.what()) + "; " + describeOpenQuote(line, *quote));
+  }
 }
 
 UnfinishedLine splitUnfinished(const std::string& line) {
